The texts returned by `RegistryCalls::GetErrorStr` are matched to `RegistryError` codes only by their position in a list. Inserting or renumbering a code can therefore give existing errors the wrong text, and a code that has no text looks the same as an unknown number. Neither mistake is pointed out when the program is built.

Tie each text to the name of its code, so that it follows that code when values change and the compiler can warn about a code without a text. Callers must see no difference: today's texts stay as they are, including "Unknown error." for other numbers.

`GetErrorStr` uses its argument as an index into `kTexts`, an array of fourteen bare strings. The only link between a string and a `RegistryError` is its position, and the comment above the array admits this: the order must follow the enum. The range test below the array answers "Unknown error." for a negative code or for one at or past the array's end. This works as long as whoever changes the enum also remembers the array and counts correctly.

Two mistakes are easy to make here, and both are silent. If a code is appended to the enum without a text, it falls to the range test and reads "Unknown error.", as though the number meant nothing. If a code is inserted in the middle and the later ones move up by one, every later name but the last picks up its neighbour's text until the array is corrected. The second mistake is worse, because the result is a plausible sentence about the wrong problem. `CertificateInfoStore.cpp` passes the text on together with a certificate name, probably for a log line, so a wrong text would mislead whoever reads it.

I want each text to stand beside the enumerator it describes. A `switch` over `RegistryError` does that directly: `case RegistryCalls::RegistryNotFound` returns "Registry not found." whatever number the enumerator has. Two enumerators with the same value would be rejected as duplicate cases. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked, but even without it the texts can no longer shift.

The code itself suggests a smaller step, which is to keep the array and add a `static_assert` on its length. That would compare the length with the last enumerator known today, so a code appended after it would still pass unnoticed, and a swapped pair of strings would pass as well. An array of code and text pairs would fix the ordering, but it needs a search loop and still says nothing about a missing entry. The `switch` covers both mistakes with less machinery.

The `switch` goes into a helper, `ErrorText`, in the unnamed namespace, and it takes a `RegistryError` rather than an `int`. The parameter type matters, because the compiler can only compare the cases with the enumerators when the switched value has the enum type. The helper returns `nullptr` after the `switch` when no case matched, and `GetErrorStr` turns that into "Unknown error.". This keeps the wording for unknown numbers in one place and leaves the public signature as it is, so callers that pass a plain `int` still compile.

Converting an arbitrary `int` to an enum needs some care, since for some enums an out-of-range value is undefined behaviour. `RegistryError` is declared with `int` as its underlying type, so every `int` is a valid value of it, whether or not an enumerator has that value. A code of -1 or 14 therefore passes through the cast safely, matches no case and comes back as `nullptr`. I put a short comment at the cast, because it replaces an explicit range test and a reader may wonder where that went.

Some inputs show that results stay the same. For code 10 the present lines read the eleventh string, "Registry not found."; the new ones match `RegistryNotFound` and return the same text. For code 14 the present range test finds that 14 is not below the array's length of 14 and answers "Unknown error."; the new lines reach the same answer through `nullptr`. The difference appears only when the enum changes. If a new code took the value 5 and `NoData` became 6, the present array would give "Clock sync error." for `NoData`, while the `switch` would still give "No data.".

The strings have to be carried over exactly, oddities included. "Login error," ends in a comma, "Missing information" has no full stop, and "NoError" is one word. `CertificateRecordTest.cpp` expects "Login error," for code 1, so tidying the punctuation would break a test and alter what callers receive. The opening comment of the file speaks only of the fallback answers and of the switch between them and an installed client, so I also have it mention the texts and that they do not depend on the installed client.

A test should pin down the text of all fourteen codes by enumerator name, since the strings are retyped into a new structure and a slip there is the main risk. It should also check that -1, 14 and the extreme `int` values give "Unknown error.", because those are the inputs that used to stop at the range test and now go through the cast.

@@ -3,6 +3,8 @@
  * Callers go through Current, which reads the pointer set by Install and falls back to a built-in
  * RegistryCalls. The virtual methods here are that fallback, so an implementation that overrides
  * only some of them inherits these answers for the rest.
+ * The texts of the error codes are kept here too, each beside the name of its code; they are the
+ * same whichever client is installed.
  */
 #include "RegistryCalls.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Not owned: Install neither deletes the previous object nor takes over the new one.
 std::atomic<RegistryCalls*> gInstalled{nullptr};
+
+// The text of a registry error; nullptr for a value that is none of the named codes.
+// There is no default label on purpose: compilers can then warn about a code that was added to
+// RegistryError without a text here.
+const char* ErrorText(RegistryCalls::RegistryError error) {
+    switch (error) {
+        case RegistryCalls::NoError: return "NoError";
+        case RegistryCalls::LoginError: return "Login error,";
+        case RegistryCalls::VersionError: return "Version error.";
+        case RegistryCalls::ParseError: return "Parse error.";
+        case RegistryCalls::PrivateKeyError: return "Private key error.";
+        case RegistryCalls::NoData: return "No data.";
+        case RegistryCalls::ClockSyncError: return "Clock sync error.";
+        case RegistryCalls::AvailabilityError: return "Availability error.";
+        case RegistryCalls::CertificateError: return "Certificate error.";
+        case RegistryCalls::DuplicateName: return "Duplicate name.";
+        case RegistryCalls::RegistryNotFound: return "Registry not found.";
+        case RegistryCalls::UserNameNotAllowed: return "User name not allowed.";
+        case RegistryCalls::AuthenticationError: return "Authentication error.";
+        case RegistryCalls::MissingInformation: return "Missing information";
+    }
+    return nullptr;
+}
 }  // namespace
 
 RegistryCalls::~RegistryCalls() = default;
@@ -48,25 +73,10 @@
 }
 
 std::string RegistryCalls::GetErrorStr(int code) {
-    // Indexed by RegistryError, so the order must follow the enum: code 10 gives "Registry not
-    // found.". A code added without a text here falls to the range test below.
-    static const char* const kTexts[] = {"NoError",
-                                         "Login error,",
-                                         "Version error.",
-                                         "Parse error.",
-                                         "Private key error.",
-                                         "No data.",
-                                         "Clock sync error.",
-                                         "Availability error.",
-                                         "Certificate error.",
-                                         "Duplicate name.",
-                                         "Registry not found.",
-                                         "User name not allowed.",
-                                         "Authentication error.",
-                                         "Missing information"};
-    if (code < 0 || code >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
-        return "Unknown error.";
-    return kTexts[code];
+    // The underlying type of RegistryError is int, so the cast is defined for every code, also
+    // for one that has no name.
+    const char* const text = ErrorText(static_cast<RegistryError>(code));
+    return text != nullptr ? text : "Unknown error.";
 }
 
 RegistryCalls& RegistryCalls::Current() {
